Switching the interface language at run time gives wrong answers to code that handles Qt's LanguageChange event on the application object. While the old translation is being removed, InterfaceLanguage() and LocalizedPath() still report the previous language. When English is replaced by Russian and Qt's Russian texts are not installed, no further event follows, so the handler is left with English paths in a Russian interface. During any LanguageChange event that a switch sends to the application, both functions should already answer for the new language. The languages, translation files and final state after a switch should stay as they are.

InstallInterfaceLanguage currently works in this order: it calls Remove on ProgramTranslator and QtTranslator, assigns InstalledLanguage, sets the engine's text shower, and finally loads and installs one translator. When the function returns, the state is right. The problem is what other code can observe before it returns.

QCoreApplication::removeTranslator and installTranslator are not silent. Each sends a LanguageChange event to the application object, and the event is delivered synchronously, before the call returns. An event filter on the application, or an application subclass that overrides event(), therefore runs in the middle of InstallInterfaceLanguage. During the removal, InstalledLanguage still holds the old value, because its assignment comes after both Remove calls.

Take a switch from English to Russian on a machine without qtbase_ru. Remove(ProgramTranslator) sends the event while InstalledLanguage is English, so a handler gets English from InterfaceLanguage() and "help/en/Polhelp.html" from LocalizedPath("help/Polhelp.html"). The language then becomes Russian, load returns false for qtbase_ru, and Install returns without calling installTranslator. No second event is sent, so the handler's last information is the English path, although the program is now Russian.

When a new translator does load, the handler gets a second event from installTranslator, and by then InstalledLanguage is correct. That hides the fault in the common case, but the first event is still misleading. As far as I know the program chooses its language once at start, and mostly the tests switch back and forth, so this is probably a latent fault. The function is nevertheless written to replace an earlier language, and it should do so correctly.

The fix is mainly one of order. The language and the text shower have to be set before the first call that can send an event, and the translators are swapped afterwards. In the same English to Russian example, the removal event then finds InstalledLanguage equal to Russian, so InterfaceLanguage() gives Russian and LocalizedPath("help/Polhelp.html") gives the path unchanged. The English translator has already left Qt's list when the event is sent, so this single event describes the finished state.

I also want to separate reading the translation file from installing it. A small Load function returns the translator, or null when the file does not load, and InstallInterfaceLanguage calls it before it changes any state. Loading a translator that is not installed sends no event. With the file already read, the removals and the installation follow each other directly, and whether an installation will follow is settled before the first event goes out. A failed load still installs nothing, exactly as today.

The slots deserve the same care. Install currently calls installTranslator first and fills the slot afterwards, so during that event the slot is empty although Qt already uses the translator. If a handler switched the language at that point, Remove would find nothing to unregister. I will fill the slot first and then install slot.get(). Remove gets the mirrored treatment: it moves the translator out of the slot into a local pointer, unregisters it, and lets the local destroy it at the end of the scope. The translator is thus still unregistered before it is destroyed, which is the guarantee the existing comment gives.

One intermediate state remains, and I accept it. Going from Russian with qtbase_ru installed to English sends two events. In the first, InterfaceLanguage() is already English but termix_en is not installed yet, so translated texts still come out in Russian. The second event comes from the installation and sees everything in place. Today the first event reports Russian and the second English, so the last event stays correct and the first now names the language that is being installed.

I considered installing the new translator before removing the old one. That would only change which mixture the first event sees: English program texts together with Qt's Russian ones, for instance. It would also register two translators of the same kind when the same language is installed again, which breaks the rule that at most one of each kind is installed. Another option is to send an extra LanguageChange event at the end, but that would make handlers do their work once more and would leave the earlier events wrong. Reordering addresses the cause and needs neither.

Some things must not move. The resource folder, both file names and the Qt translations path stay the same, English still gets ShowTextUtf8 as its shower, and Russian still gets nullptr. Installing English when termix_en fails to load still records English, since InterfaceLanguage() is documented as the language installed last. Callers that only look after InstallInterfaceLanguage returns get the same results as before. The comment at the top of the file describes the old order, so it has to be rewritten, and the ordering rule belongs beside InstalledLanguage as well, because a later cleanup could easily undo it.

A test should put an event filter on the application object and record InterfaceLanguage() and LocalizedPath("help/Polhelp.html") at every LanguageChange. After English has been installed with its translator loaded, switching to Russian must record only Russian and the plain path, whether one event arrives or two. The opposite switch must record only English and "help/en/Polhelp.html". The test should not fix the number of events, because that depends on whether qtbase_ru is present on the machine.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface language as file-level state and swaps Qt translators to match it.
- * InstallInterfaceLanguage removes both translators and records the language. It then gives the
- * engine a text shower for English (none for Russian) and loads either the program's English file
- * from resources or Qt's Russian texts. LocalizedPath and the ShowText overloads read that state
+ * InstallInterfaceLanguage loads either the program's English file from resources or Qt's Russian
+ * texts. It then records the language and gives the engine a text shower for English (none for
+ * Russian), and only after that removes the old translators and installs the new one. Qt sends
+ * LanguageChange to the application from inside these removals and installations, so a handler of
+ * that event already finds the new language. LocalizedPath and the ShowText overloads read that state
  * and the installed translators, so they give English results only after
  * InstallInterfaceLanguage(English).
  */
@@ -18,25 +20,34 @@
 namespace {
 
 // The value is Russian until the first install, since the windows are written in Russian.
+// A switch writes it before it removes or installs a translator, because both send LanguageChange
+// to the application at once, and a handler may ask for the language.
 TInterfaceLanguage InstalledLanguage = TInterfaceLanguage::Russian;
 // The program's English texts, or Qt's Russian ones: at most one of each kind is installed.
 std::unique_ptr<QTranslator> ProgramTranslator;
 std::unique_ptr<QTranslator> QtTranslator;
 
-// The translator is unregistered before it is destroyed, so the application never keeps a pointer
-// to a deleted translator.
-void Remove(std::unique_ptr<QTranslator>& translator) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+// The translator is unregistered before it is destroyed at the end of the scope, so the application
+// never keeps a pointer to a deleted translator. The slot is emptied first, so it is already empty
+// during the LanguageChange event that the removal sends.
+void Remove(std::unique_ptr<QTranslator>& slot) {
+  const std::unique_ptr<QTranslator> removed = std::move(slot);
+  if (removed) QCoreApplication::removeTranslator(removed.get());
 }
 
-void Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder) {
+// Reads a translation file without installing it, which sends no event. The result is null when the
+// file does not load.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
-  // A file that does not load leaves the slot empty and installs nothing; for Russian, Qt's own
-  // texts then stay untranslated.
-  if (!translator->load(file, folder)) return;
-  QCoreApplication::installTranslator(translator.get());
+  if (!translator->load(file, folder)) return nullptr;
+  return translator;
+}
+
+// The slot is filled first, so it already holds the translator during the LanguageChange event that
+// the installation sends.
+void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
   slot = std::move(translator);
+  QCoreApplication::installTranslator(slot.get());
 }
 
 // The engine's pictures draw their captions through this.
@@ -62,18 +73,25 @@
 }
 
 void InstallInterfaceLanguage(TInterfaceLanguage language) {
+  const bool english = language == TInterfaceLanguage::English;
+  // The file is read before anything changes, so the removal and the installation below follow
+  // each other directly.
+  std::unique_ptr<QTranslator> translator =
+      english ? Load(QStringLiteral("termix_en"), QStringLiteral(":/i18n"))
+              : Load(QStringLiteral("qtbase_ru"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The language and the shower are set before the translators are touched: when no new translator
+  // was loaded, the event sent by the removal is the last one a handler gets.
+  InstalledLanguage = language;
+  // The pictures the engine draws show their captions in the same language.
+  DSTRUCT::SetTextShower(language == TInterfaceLanguage::English ? &ShowTextUtf8 : nullptr);
   // Both slots are cleared before one is refilled, so at most one translator of each kind is ever
   // installed.
   Remove(ProgramTranslator);
   Remove(QtTranslator);
-  InstalledLanguage = language;
-  // The pictures the engine draws show their captions in the same language.
-  DSTRUCT::SetTextShower(language == TInterfaceLanguage::English ? &ShowTextUtf8 : nullptr);
-  if (language == TInterfaceLanguage::English)
-    Install(ProgramTranslator, QStringLiteral("termix_en"), QStringLiteral(":/i18n"));
-  else
-    Install(QtTranslator, QStringLiteral("qtbase_ru"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // A file that did not load leaves its slot empty and installs nothing; for Russian, Qt's own
+  // texts then stay untranslated.
+  if (translator) Install(english ? ProgramTranslator : QtTranslator, std::move(translator));
 }
 
 void InstallDesktopInterfaceLanguage() {
